The hidden-object player misreads some requests in the top bar. When an icon has no picture and shows only a plain colour, copies without a picture match it whatever their colour, so it can touch the wrong things. When the find text gives a name of several words without a count or article ("FIND Red Ball"), or with an article of several words ("FIND A pair of Shoes"), it looks for the wrong name. Both should be read as a person reads them. The message of a stuck search should also say what the top bar asks for, so that a misreading is easy to recognise.

The skill decides what to look for in two ways. If the top bar has icons, it collects the sprite of each icon's art and compares those with the art of a copy. If there are no icons, it takes the words from `Base/FindObjectText` and reduces them to a single name, which it compares with `objectName` and `namePlural`. Both routes lose information that a person looking at the same bar would use.

The icon route compares `art->sprite == p` and nothing else. A `Sprite` is only a name, and an empty name means that there is no picture. `SpriteRenderer` then draws the quad in its colour alone, so the colour is the whole appearance of such an object. The present comparison never looks at it, and two empty names are equal.

Take an icon with an empty sprite and the colour (1, 0, 0), and a copy with an empty sprite and the colour (0, 0, 1). Today `LooksLike` compares "" with "" and returns true, so a blue quad counts as the red one asked for. With the colour taken into account, the channel differences are 1, 0 and 1. The largest is 1, which is above a tolerance of 0.01, so the copy is rejected. A copy coloured (1, 0, 0) still matches.

I want the colour to matter only when there is no picture. Where a sprite name exists, it settles the question today, and a tint on a pictured object may come from an animation or a highlight. Comparing tints there would change matches that work now, so `Picture::SameAs` returns true as soon as two non-empty sprites agree.

Alpha stays out of the comparison, because a copy that is fading in has the same colour for a person as one that is fully opaque. I also prefer a small tolerance to exact equality, since colours are floats and a clip may leave a channel slightly off its authored value. A limit of 0.01 is about two and a half steps of an 8-bit channel, which nobody would call a different colour.

The text route has a different cause. `NameInFindText` strips "FIND " and then, if there is a space left, drops everything up to that space. The comment there calls the dropped part a count or an article, but nothing checks that it is one. "FIND 3 Balls" and "FIND A Ball" come out right because their first word happens to be disposable.

"FIND Red Ball" shows the failure. The present code leaves "Red Ball", finds the space and returns "Ball". A copy whose `objectName` is "Red Ball" does not equal that, so the right object is never recognised, while a decoy called "Ball" is. In the new code "Red" is neither a number nor a common article, so the name stays "Red Ball". The correct copy matches and the decoy does not.

An article of several words fails in the other direction. `KelmHiddenObject` has a free-form `nameArticle`, so "A pair of" is a legitimate value. "FIND A pair of Shoes" is reduced to "pair of Shoes" today, which is not the name "Shoes". I therefore keep the complete request in `asked` next to the shortened `name`, and also accept a copy when its own article, a space and its name together equal `asked`.

I considered accepting a copy under either reading, the whole text or the text without its first word. That is simpler, but "FIND Red Ball" would then still match a copy called "Ball", which is the error I am trying to remove. Relying on the copy's own article alone is too strict as well: its default is "An", so an object that never set it would no longer match "FIND A Ball". The small list of A, An, The and Some, in any letter case, together with numbers, keeps the ordinary texts working.

There is one deliberate narrowing. A first word that is not a number, not in that list and not the copy's own article is no longer thrown away. A text with a spelled-out count such as "FIND Two Balls" matches "Balls" today and will not match afterwards. The controller has a find text to write from an article or a number of copies, so it probably never spells a count out, but its text-writing function is worth checking for this.

Spaces need some care. An empty `nameArticle` may leave two spaces after "FIND", and today the second space happens to serve as the separator, so "FIND  Ball" gives "Ball". Once the first word is inspected, that accident no longer helps, so I skip leading spaces before I store `asked`, and again after a count or article. A text of "FIND 3 " leaves `name` empty, and `Empty()` still reports that nothing is asked for.

The message from `Describe` should show how the bar was read. When the search is stuck, it says that nothing like it is on the board, but a reader cannot tell whether the board lacks the object or the skill misread the request. I append the current reading at the end: the distinct sprite names or plain colours of the icons, or the words of the text. The existing wording stays in front of it, so a check for that phrase still finds it. `Describe` already receives a const world, and `ReadTopBar` takes a const controller, so it can read the bar directly, with no extra state to keep in the class.

Several icons can show the same picture, probably one for each copy still to be found, so the wording mentions each distinct look once. Colours are written as three numbers from 0 to 255, which makes the red icon above read "plain colour 255 0 0". If the bar gives no request at all, the message says "nothing", which points to the bar rather than to the board.

Tests should pin down a red icon without a picture against red and blue copies without one, and a pictured icon whose copy carries a different tint, which must still match. For the text, they should cover "FIND Red Ball" with a "Ball" decoy present, "FIND A pair of Shoes" with that article set, and the two ordinary forms "FIND A Ball" and "FIND 3 Balls". One more case should let the search reach `kStuckAfter` and check that the description ends with what the bar asks for.

@@ -9,8 +9,12 @@
 #include "autoplay/HiddenObjectSkill.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "autoplay/Hands.h"
@@ -55,38 +59,92 @@
     return art && art->isActiveAndEnabled() && HasSize(art->gameObject());
 }
 
+// How far apart a channel of two plain quads may be while they still pass for one colour.
+constexpr float kSameColor = 0.01f;
+
+// What an icon shows: its picture or, without one, the plain colour its quad is drawn in.
+struct Picture {
+    engine::Sprite sprite;
+    glm::vec3 color{1.0f};
+    // The colour counts only where there is no picture, since it is then all there is to see.
+    // Alpha is left out: a copy fading in is still the same thing to look at.
+    bool SameAs(const engine::SpriteRenderer& art) const {
+        if (sprite != art.sprite) return false;
+        if (!sprite.empty()) return true;
+        const glm::vec3 apart = glm::abs(color - glm::vec3(art.color));
+        return std::max({apart.r, apart.g, apart.b}) <= kSameColor;
+    }
+    std::string Words() const {
+        if (!sprite.empty()) return sprite.name;
+        std::string s = "plain colour";
+        for (const float c : {color.r, color.g, color.b})
+            s += " " + std::to_string(std::lround(c * 255.0f));
+        return s;
+    }
+};
+
 // What the top bar asks for: the icons' pictures, else the names its text gives
 // ("FIND A Ball", "FIND 3 Balls").
 struct Wanted {
-    std::vector<engine::Sprite> pictures;
+    std::vector<Picture> pictures;
+    // All that follows "FIND", and the same without a leading count or common article.
+    std::string asked;
     std::string name;
+    // `own` is the singular or the plural of the copy. Its own article may be unusual or several
+    // words long ("A pair of"), so it is tried against the whole text.
+    bool Names(const hiddenobject::KelmHiddenObject& hidden, const std::string& own) const {
+        return own == name || own == asked || asked == hidden.nameArticle + " " + own;
+    }
+    // For the message of a stuck search; icons that look the same are mentioned once.
+    std::string Words() const {
+        if (pictures.empty())
+            return name.empty() ? std::string("nothing") : "the words " + asked;
+        std::vector<std::string> looks;
+        for (const Picture& p : pictures)
+            if (std::find(looks.begin(), looks.end(), p.Words()) == looks.end())
+                looks.push_back(p.Words());
+        std::string s = "the icons' " + looks.front();
+        for (std::size_t i = 1; i < looks.size(); ++i) s += ", " + looks[i];
+        return s;
+    }
     bool Empty() const { return pictures.empty() && name.empty(); }
     bool LooksLike(const engine::GameObject& copy) const {
         // Pictures settle the matter when there are any; the name is compared only without them,
         // against both singular and plural, since the text may ask for one or several.
         if (!pictures.empty()) {
             const engine::SpriteRenderer* art = ArtOf(copy);
-            for (const engine::Sprite& p : pictures)
-                if (art && art->sprite == p) return true;
+            for (const Picture& p : pictures)
+                if (art && p.SameAs(*art)) return true;
             return false;
         }
         const auto* hidden = copy.GetComponent<hiddenobject::KelmHiddenObject>();
         return hidden && !name.empty() &&
-               (hidden->objectName == name || hidden->namePlural == name);
+               (Names(*hidden, hidden->objectName) || Names(*hidden, hidden->namePlural));
     }
 };
 
-// Traced: "FIND 3 Balls" loses its first five characters, leaving "3 Balls", and the part after
-// the space is "Balls". "FIND Ball" has no second space and gives "Ball". Text that does not begin
-// with "FIND " gives an empty name, which Spot takes as nothing asked for.
-std::string NameInFindText(std::string text) {
+// A number or a common article, in any letter case: a word that is no part of a name.
+bool CountOrArticle(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "A" || word == "AN" || word == "THE" || word == "SOME") return true;
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Traced: "FIND 3 Balls" asks for "3 Balls" and, as "3" is a count, gives the name "Balls".
+// "FIND Red Ball" keeps "Red Ball", since "Red" is neither a count nor an article. Text that does
+// not begin with "FIND " leaves the name empty, which Spot takes as nothing asked for.
+void ReadFindText(const std::string& text, Wanted& wanted) {
     constexpr std::string_view kFind = "FIND ";
-    if (text.rfind(kFind, 0) != 0) return {};
-    text.erase(0, kFind.size());
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos) return text;
-    // A count or an article before the name.
-    return text.substr(space + 1);
+    if (text.rfind(kFind, 0) != 0) return;
+    // An empty article may leave more than one space before the name.
+    const std::size_t start = text.find_first_not_of(' ', kFind.size());
+    if (start == std::string::npos) return;
+    wanted.asked = text.substr(start);
+    wanted.name = wanted.asked;
+    const std::size_t space = wanted.asked.find(' ');
+    if (space == std::string::npos || !CountOrArticle(wanted.asked.substr(0, space))) return;
+    const std::size_t rest = wanted.asked.find_first_not_of(' ', space);
+    wanted.name = rest == std::string::npos ? std::string() : wanted.asked.substr(rest);
 }
 
 Wanted ReadTopBar(const hiddenobject::KelmGameController& game) {
@@ -100,11 +158,11 @@
             !child->activeInHierarchy())
             continue;
         if (const engine::SpriteRenderer* art = ArtOf(*child))
-            wanted.pictures.push_back(art->sprite);
+            wanted.pictures.push_back({art->sprite, glm::vec3(art->color)});
     }
     if (wanted.pictures.empty())
         if (const engine::GameObject* text = game.topBar->Find("Base/FindObjectText"))
-            wanted.name = NameInFindText(Sight::TextOf(*text));
+            ReadFindText(Sight::TextOf(*text), wanted);
     return wanted;
 }
 
@@ -242,13 +300,17 @@
 }
 
 std::string HiddenObjectSkill::Describe(const engine::World& world) const {
-    if (!world.FindObjectOfType<hiddenobject::KelmGameController>()) return {};
+    const auto* game = world.FindObjectOfType<hiddenobject::KelmGameController>();
+    if (!game) return {};
     std::string s = "searching for " +
                     (wanted_.empty() ? std::string("what the top bar shows") : wanted_) + " (" +
                     std::to_string(finds_) + " found)";
     // Step clears stuckFor_ whenever it has a target, so this shows only while the search is truly
     // at a loss.
-    if (stuckFor_ >= kStuckAfter) s += ", nothing like it on the board: waiting for the hint";
+    // What the bar was read as tells a misreading from a board without the object.
+    if (stuckFor_ >= kStuckAfter)
+        s += ", nothing like it on the board: waiting for the hint; the top bar asks for " +
+             ReadTopBar(*game).Words();
     return s;
 }
 
